Several loading scene tests would still pass if the behaviour they name were broken. The bar starts at exactly the fill that its only check expects, so a bar that never moves passes. Likewise, one endpoint asked three times satisfies the error-status test, the Retry test accepts a second copy that replaced the first object, and the stored offline setting is tried with no remote fetch to skip. Make these tests fail in those cases, and also show that the bar's pace follows the load time. The game itself must not change.

The clearest problem is the bar. The scene function in the fixture calls bar.setFillAmount(0.5f) before it adds the LoadScene component, and the first test steps half of the 1 s load time and expects a fill of 0.5 within 0.05. The starting value and the expected value are the same number. The check therefore cannot distinguish a bar that was reset and filled halfway from one that the scene never touched.

Suppose LoadScene stops writing to loadingBar. Under the present lines the fill is 0.5 at the start and still 0.5 after half a second, so EXPECT_NEAR passes. The later checks look only at the time of arrival in LoginScene and at the number of requests to "/ok", so they do not notice either. With a starting fill of 0.9, the same broken scene gives 0.9 at the half-second point, which is 0.4 away from the expected value, and the check fails.

Changing the starting value would be enough for that one case, but a single reading still says little about filling. I also read the bar after 0.25 s and after 0.75 s, and require the first reading to be below the half-way value and the last to be above it. I compare the readings with each other instead of expecting 0.25 and 0.75, because the existing check pins only the half-way point. LoadScene's header says that the bar fills for LoadTime seconds, which does not strictly promise a linear curve. All three readings fall before the 1 s load time is over, so the loading scene and its bar still exist when they are taken.

The first test's name also says that the bar fills over LoadTime, yet it runs with a load time of 1 s only. A bar that always took one second would satisfy it. A separate case with loadTime at 2.0 closes that gap: after one second the bar must be at 0.5 within 0.05, whereas a bar with a fixed one-second pace would be at about 1.0. That case asserts the active scene before it reads the fill, because the bar pointer would dangle if the scene had already been left. It then expects LoginScene between 2.0 and 2.5 s, the same half-second margin that the first test allows.

The error-status test has a similar weakness. Its comment promises one request for each endpoint, but the check compares only the total with 3. If the probe asked "/a" three times and never reached "/b" or "/c", the total would still be 3 and the test would pass. Checking that each of the three paths was requested once makes that sequence fail, since "/a" would count 3 and the others 0. I keep the total as well, because it is what rules out a request to any other path.

The Retry test counts objects by name after the second visit and expects one MainAudio and one RemoteConfigManager. A count of one does not say which object is left. If the first visit's music player were destroyed by the scene change and the new one stayed, the count would still be one, although DontDestroy's header says that the first one stays for the whole run. In the game, a replaced player would probably restart the music.

To tell the objects apart I use GameObject::serial(). I take both serials while NoInternetScene is active, before RetryLogin(), and count the matching objects in the walk that already exists. With both first objects kept, the count is 2; if the music player were replaced, it would drop to 1 while the two name counts stayed at 1. Comparing stored pointers would be weaker, because a new object may be allocated at a freed address. The serials come from a counter in the world, so they should not repeat within a test. The assertion that both objects were found guards the two serial() calls.

The last gap is in the test of the stored offline setting. It leaves withRemote at its default of false, so no RemoteConfigManager is created and nothing would fetch the switches in any case. The empty request list then proves only that the probe was skipped. OfflineMode's header promises that the stored setting suppresses the fetch as well. With the manager present, a fetch that ignored the setting would appear in server.requests() and fail the existing check.

I also expect the log line about skipping the remote config exactly once there. An empty request list alone could also mean that the manager never ran, and the line shows that it reached the decision and chose to skip. The line probably depends on OfflineMode::on(), which covers the stored setting and the switch for one run alike.

All of this stays in the tests, and the existing expectations keep their bounds. The one shared value that changes is the bar's starting fill, so I have to check that no other test relies on 0.5; the rest probably deal only with scenes, times, requests and log lines. The added time is small, because runUntil sleeps only while a request is in flight and the longer load time passes mostly in simulated frames.

@@ -65,7 +65,9 @@
             if (withRemote) w.CreateGameObject("RemoteConfigManager").AddComponent<RemoteConfigManager>();
             GameObject& go = w.CreateGameObject("LoadScene");
             Image& bar = go.AddComponent<Image>();
-            bar.setFillAmount(0.5f);
+            // A value that no check of the bar expects, so that a bar the scene leaves alone is
+            // noticed.
+            bar.setFillAmount(0.9f);
             LoadScene& l = go.AddComponent<LoadScene>();
             l.loadingBar = &bar;
             l.LoadTime = loadTime;
@@ -138,15 +140,36 @@
 TEST_F(LoadSceneTest, AFastAnswerMovesOnJustAfterTheBarAndTheBarFillsOverLoadTime) {
     ASSERT_TRUE(world.loadSceneNow("LoadingScene"));
     auto* bar = world.Find("LoadScene")->GetComponent<Image>();
+    // Read at three moments, because a single reading cannot tell a bar that fills from one that
+    // stands still.
+    test::stepSeconds(world, 0.25);
+    const float early = bar->fillAmount();
     // Half of the 1 s load time, so the bar should be half full.
-    test::stepSeconds(world, 0.5);
-    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
-    // The time returned counts from the world's start, so it includes the half second already
-    // stepped.
+    test::stepSeconds(world, 0.25);
+    const float half = bar->fillAmount();
+    EXPECT_NEAR(half, 0.5f, 0.05f);
+    EXPECT_LT(early, half);
+    test::stepSeconds(world, 0.25);
+    EXPECT_GT(bar->fillAmount(), half);
+    // The time returned counts from the world's start, so it includes the 0.75 s already stepped.
     const double t = runUntil("LoginScene", 10);
     EXPECT_GE(t, 1.0);
     EXPECT_LT(t, 1.5);
     EXPECT_EQ(server.requestsTo("/ok"), 1) << "the first endpoint answered; the others are not asked";
+}
+
+TEST_F(LoadSceneTest, ALongerLoadTimeFillsTheBarMoreSlowly) {
+    loadTime = 2.0f;
+    ASSERT_TRUE(world.loadSceneNow("LoadingScene"));
+    auto* bar = world.Find("LoadScene")->GetComponent<Image>();
+    // A bar that always took one second would be full by now.
+    test::stepSeconds(world, 1.0);
+    // Checked before the bar is read, because the bar goes with its scene.
+    ASSERT_EQ(world.activeSceneName(), "LoadingScene");
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+    const double t = runUntil("LoginScene", 10);
+    EXPECT_GE(t, 2.0);
+    EXPECT_LT(t, 2.5);
 }
 
 TEST_F(LoadSceneTest, ARemoteFetchDoneBeforeTheBarEndsAddsNoWait) {
@@ -228,6 +251,8 @@
     // One request for each endpoint and none for the remote switches, since this scene has no
     // manager.
     EXPECT_EQ(server.requests().size(), 3u);
+    // The total alone would also suit one endpoint asked three times.
+    for (const char* path : {"/a", "/b", "/c"}) EXPECT_EQ(server.requestsTo(path), 1) << path;
 }
 
 TEST_F(LoadSceneTest, AllThreeFailingOpensNoInternetAndRetryStartsOverWithoutSecondCopies) {
@@ -237,6 +262,13 @@
     probe({LocalServer::closedAddress(), LocalServer::closedAddress(), LocalServer::closedAddress()});
     ASSERT_GT(start("NoInternetScene"), 0);
     EXPECT_EQ(server.requestsTo("/config"), 1);
+
+    // The serials tell the first visit's objects from later copies with the same names.
+    const GameObject* music = world.Find("MainAudio");
+    const GameObject* manager = world.Find("RemoteConfigManager");
+    ASSERT_TRUE(music && manager);
+    const auto musicSerial = music->serial();
+    const auto managerSerial = manager->serial();
 
     world.Find("Retry")->GetComponent<Retry>()->RetryLogin();
     // Three frames are 0.05 s, less than the bar's 0.1 s, so the loading scene is still active
@@ -249,13 +281,15 @@
     ASSERT_GT(runUntil("NoInternetScene", 30), 0);
     // The lookups above count components. This walk counts objects by name, so it would also find
     // a copy that lost its component but stayed in the world.
-    int musicPlayers = 0, managers = 0;
+    int musicPlayers = 0, managers = 0, fromFirstVisit = 0;
     for (const auto& o : world.objects()) {
         musicPlayers += o->name() == "MainAudio";
         managers += o->name() == "RemoteConfigManager";
+        fromFirstVisit += o->serial() == musicSerial || o->serial() == managerSerial;
     }
     EXPECT_EQ(musicPlayers, 1);
     EXPECT_EQ(managers, 1);
+    EXPECT_EQ(fromFirstVisit, 2) << "the first visit's objects stay; the copies are the ones to go";
     EXPECT_EQ(server.requestsTo("/config"), 2) << "the fetch starts again with the loading scene";
 }
 
@@ -275,8 +309,13 @@
 TEST_F(LoadSceneTest, TheStoredSettingTurnsOfflineOnToo) {
     // Only the stored value is set here; the switch for this run stays off.
     SettingsStore::SetInt("OfflineMode", 1);
+    // Without the manager nothing would fetch the switches anyway, and the empty list of requests
+    // would show only that the probe was skipped.
+    withRemote = true;
+    log::Capture logged;
     EXPECT_GT(start("LoginScene"), 0);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(logged.count("No internet connection — skipping remote config."), 1);
 }
 
 TEST_F(LoadSceneTest, AMissingNextSceneIsReportedAndTheSceneStays) {
